While a song is being separated, the progress callback given to `StemSeparation::separate` always receives an empty `etaSec`, so the interface can show how far the job is but not how long it will still take. Separations can run for minutes, and people want to know whether to wait. Please pass the estimated seconds left with the progress once the job's pace can be judged, and leave it empty until then. A slow start should not distort the estimate for the whole job, and separating and encoding should not be assumed to run equally fast. The `done` and `total` values stay as they are.

`StemSeparation::separate` subscribes to the bridge's progress and forwards each `ProgressRecord` to the caller's `onProgress`. The callback type has a third parameter, `std::optional<double> etaSec`, but the forwarding lambda always passes `std::nullopt` for it. The interface therefore has a place for the remaining time that is never filled. The song splitter already hands its own callback to this function, so an estimate made here reaches it without any change on its side.

Everything needed for an estimate is already at this point. Each record carries `done` out of `total`, and the process clock has a monotonic reading. The values behave well too: `publish` takes the maximum with `highWater_` before it computes `done`, so progress does not fall within a job. It also rounds to a whole step of 1000, and that rounding decides how few steps I can trust.

The simplest formula would be the time since the start, multiplied by the remaining steps and divided by the finished ones. I reject it because it carries a slow beginning through the whole job. The first records probably arrive while the separator is still loading its model, and an average over the whole job would include that delay until the end. I prefer the pace of the recent past, so I keep the moments at which new `done` values were heard and measure from the oldest one that still matters.

A pace also needs a minimum of evidence. With one step heard, the rounding in `publish` alone could make the pace wrong by a large factor. I require at least 5 seconds and at least 10 steps between the oldest kept moment and the current record. Until both hold for the first time, the callback receives an empty value, exactly as today. A job that finishes in a moment therefore never produces an estimate, which is right, because nobody needs one there.

The window of recent time is 30 seconds, but it cannot be a plain cut-off. On a very slow machine, 30 seconds may bring fewer than 10 steps, and a strict window would then never hold enough evidence. So an old moment is dropped only when the next one is at least 30 seconds old and also at least 10 steps behind the current record. A slow job simply measures over a longer stretch.

Separation and encoding are different kinds of work. The bridge gives separation the share `kSeparationShare`, which is 0.92, and the rest goes to reading and encoding. When a record first passes that share, I clear the collected moments, so that the encoding pace is measured from encoding records only. The last separation pace stays in use until the new one is known. Otherwise the estimate would vanish near the end and come back a few seconds later, which looks worse than a rough number.

Before encoding begins, its duration is unknown, so the remaining steps are all valued at the separation pace. That is an approximation and probably errs a little in one direction or the other. The encoding share is only 80 of the 1000 steps, so the error is bounded by a small part of the job. I see no better information at this point, and inventing a separate encoding speed would be a guess dressed up as a constant.

Take a job whose first record is 100 at time 0, followed by one step every 500 ms. At 105, after 2.5 seconds, the callback receives an empty estimate under both the present and the new code. At 110, after 5 seconds, the present code still passes `std::nullopt`. The new code finds 10 steps in 5000 ms, which is 500 ms per step, and passes 890 times 500 divided by 1000, so 445 seconds.

Now take a slow start: 0 at time 0, 1 at 20 seconds, then a step every 500 ms. At 10, after 24.5 seconds, the new code measures 2450 ms per step and tells 2425.5 seconds, which is far too much. At 61, after 50 seconds, the moment of step 1 is exactly 30 seconds old and 60 steps behind, so the moment of step 0 is dropped. The pace becomes 500 ms per step and the estimate 469.5 seconds. An average from the start would still say about 770 seconds there.

Where the state lives needs care. `publish` copies every listener into `targets` and calls the copies. If the lambda held the estimator by value, each call would work on a fresh copy and the collected moments would be lost every time, so the estimate would stay empty without any error. I therefore keep the estimator in a `std::shared_ptr` captured by the lambda. I also extend the comment in `publish` to state this rule, because the next stateful listener would fall into the same trap.

The estimator belongs to one call of `separate`, created together with the subscription and released with it after `listening.remove()`. A second job therefore starts without the pace of the first. I considered putting the estimate into `ProgressRecord`, so that every bridge listener would get it, but that type is declared in the header and shared with others. The only consumer with a parameter for the estimate is this callback, so the facade is the right place.

For the time I use `processClock().monotonicMs()` and not `nowMs()`, because a change of the system's wall time during a job would otherwise distort the pace. The facade holds only a pointer to the bridge, and the clock in `BridgeDeps` is meant for job identifiers, so the process clock is the natural source. A test can install its own clock there.

Several smaller cases follow from the design. If records repeat the same `done`, no new moment is stored, but the elapsed time grows, so the estimate rises while the job stalls. Between records nothing is recomputed, because the callback fires only with a record. The stored moments are bounded, since each one needs a higher `done` than the one before. A final record of 1000 gives 0 seconds when a pace was known and stays empty otherwise.

Tests should install a fake process clock and drive a fake host's progress events. They should pin the empty estimate below 5 seconds and below 10 steps, the 445 seconds of the steady example, and the fall to 469.5 after the slow start. One more case should cross 920 and check that the separation pace still applies at first: with 500 ms per step, a record of 930 gives 35 seconds. If 945 follows 5 seconds after that first encoding record, the estimate should become about 18.3 seconds. Each of them should also check that `done` and `total` arrive unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <qcoro/qcorofuture.h>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* kCancelled = "cancelled";
+
+// A job's pace counts as known after this much time and this many steps of progress. Fewer steps
+// tell little, since a record's `done` is rounded to a whole step.
+constexpr double kPaceMinMs = 5'000;
+constexpr int kPaceMinSteps = 10;
+// The pace is that of about this much recent time, so a slow start is forgotten. A job too slow to
+// make kPaceMinSteps in it is measured over longer.
+constexpr double kPaceWindowMs = 30'000;
 
 QString base36(std::uint64_t v) { return QString::number(static_cast<qulonglong>(v), 36); }
 
@@ -63,6 +74,47 @@
   return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2e9, 2e9)) : otherwise;
 }
 
+// How long one job still takes, told from the pace of its progress records. Separating and encoding
+// run at paces of their own, so the encoding's is measured from its own first record; until it is
+// known, the separation's stands in for it.
+class RemainingTime {
+ public:
+  // The seconds left at a record heard at `nowMs` (monotonic); none until a pace is known.
+  std::optional<double> heard(const ProgressRecord& record, double nowMs) {
+    const bool encoding = record.done > kSeparationShare * record.total;
+    if (std::exchange(encoding_, encoding) != encoding) marks_.clear();
+    // Only a higher `done` is a new mark, so there are never more marks than steps.
+    if (marks_.empty() || record.done > marks_.back().done) marks_.push_back(Mark{nowMs, record.done});
+    forgetOldMarks(record.done, nowMs);
+    const Mark& from = marks_.front();
+    const double tookMs = nowMs - from.atMs;
+    const int steps = record.done - from.done;
+    if (tookMs >= kPaceMinMs && steps >= kPaceMinSteps) msPerStep_ = tookMs / steps;
+    if (!msPerStep_) return std::nullopt;
+    return *msPerStep_ * std::max(0, record.total - record.done) / 1000;
+  }
+
+ private:
+  // When a value of `done` was first heard.
+  struct Mark {
+    double atMs = 0;
+    int done = 0;
+  };
+
+  // The first mark goes when the one after it is enough to measure the pace from.
+  void forgetOldMarks(int done, double nowMs) {
+    while (marks_.size() > 1) {
+      const Mark& next = marks_[1];
+      if (nowMs - next.atMs < kPaceWindowMs || done - next.done < kPaceMinSteps) return;
+      marks_.pop_front();
+    }
+  }
+
+  std::deque<Mark> marks_;  // of the part of the job that runs now, oldest first
+  bool encoding_ = false;
+  std::optional<double> msPerStep_;  // the last pace known
+};
+
 }  // namespace
 
 struct StemsBridge::JobEnd {
@@ -127,7 +179,8 @@
 void StemsBridge::publish(double progress) {
   highWater_ = std::max(highWater_, progress);
   const int done = static_cast<int>(std::clamp(std::lround(1000 * highWater_), 0L, 1000L));
-  // A listener may remove itself or another while it runs.
+  // Copies are called, since a listener may remove itself or another while it runs. What a listener
+  // keeps from one record to the next must therefore be shared between its copies.
   std::vector<std::function<void(ProgressRecord)>> targets;
   for (const auto& [id, fn] : listeners_) targets.push_back(fn);
   for (auto& fn : targets) {
@@ -361,10 +414,15 @@
                                                                OnProgress onProgress) {
   if (!NATIVE_SEPARATION_AVAILABLE) co_return fail("separation-unavailable");
   StemsBridge::Subscription listening;
-  if (onProgress)
-    listening = bridge_->addListener(QStringLiteral("progress"), [onProgress](ProgressRecord r) {
-      onProgress(r.done, r.total, std::nullopt);
+  if (onProgress) {
+    // One per job, so no job starts with the pace of the one before; shared, as the bridge calls
+    // copies of its listeners.
+    auto remaining = std::make_shared<RemainingTime>();
+    listening = bridge_->addListener(QStringLiteral("progress"), [onProgress, remaining](ProgressRecord r) {
+      const std::optional<double> etaSec = remaining->heard(r, processClock().monotonicMs());
+      onProgress(r.done, r.total, etaSec);
     });
+  }
   auto result = co_await bridge_->separate(songUri, modelPath, outDir, flag);
   listening.remove();
   co_return result;
